When the registry key setting is rejected, the log only says that it is not 64 hexadecimal digits and that the built-in key is used. Whoever set it must then find the mistake by eye in a long string, and a stray line ending or a 0x prefix is easy to miss. The message should also give the length of the setting and, where a character is not a hexadecimal digit, the position of the first one and what sort of mistake it looks like. The digits of the setting must not appear in the log. Which settings are accepted must not change.

When the setting is not a key, the lambda in readSettingOnce logs one fixed sentence: the variable's name, the statement that it is not 64 hexadecimal digits, and the fact that the built-in key is used. That sentence is the same for a value that is one digit short, a value with a carriage return at the end and a value with a typing error in the middle. The person reading it learns that something is wrong, but not what.

The cause is that registryKeyFromSetting finds out more than it reports. It compares the length with 2 * REGISTRY_KEY_SIZE first, then converts pairs of characters and gives up at the first pair in which hexDigit returns a negative number. Both exits return a plain false, so the length and the position are lost before the message is written.

The signature has to stay as it is. The tests call registryKeyFromSetting with a setting and a vector and check the bool, and the header promises false with key unchanged for anything that is not 64 hexadecimal digits. An extra out parameter would mean changing the header, so the explanation has to come from helpers that are local to this file.

I also consider accepting the common mistakes instead of explaining them, for example by trimming white space or skipping a 0x prefix. That would contradict the header's contract, and the tests already expect some malformed strings to be refused, possibly including exactly such ones. The rule for acceptance therefore stays strict, and only the explanation improves.

The core is a small struct, SettingShape, with two counts: the length of the text and the number of hexadecimal digits before the first other character. Its holdsKey method is true when the length is 64 and leadingDigits equals the length. This is the same condition that the length comparison and the per-pair check express together today, so the same strings pass and the same strings fail. The parser and the message both use shapeOf, so they cannot disagree about what counts as a digit.

With that check at the top of the parser, the conversion loop no longer needs its own failure branch. Every character is known to be a digit before parsed is allocated, so hi and lo cannot be negative, and there is no half-filled buffer to wipe on the way out. A refused setting returns before key is touched, which keeps the promise that key is unchanged on failure. The index 2 * i + 1 still cannot exceed 63, because holdsKey requires exactly 64 characters.

The message must not reveal the key, since the header says that the key never reaches a log line. A mistyped setting is usually almost a real key, so I do not want to quote any part of it. A length, a position and a description of the first wrong character are enough. White space, quotation marks and a few separators are described by kind, because they point to how the value was copied or written. The x of a 0x prefix gets its own wording, but only when it is the second character and follows a 0. Any other character is just called not a hexadecimal digit, without being shown.

Take a value of 64 valid digits followed by a carriage return. Today the length comparison sees 65 and returns false, and the log reads "PLUMORA_REGISTRY_KEY is not 64 hexadecimal digits; the built-in registry key is used". With the change the value is still refused, and the same sentence is followed by "(length 65, character 65 is white space)". That sends the reader straight to the line ending, which an editor or a terminal probably does not display.

Take next a value of 0x followed by 64 valid digits. Its length is 66, so it is refused both before and after, and the new ending is "(length 66, character 2 is the x of a 0x prefix)". A value of 63 valid digits has no wrong character at all, so its ending is simply "(length 63)". A value of 64 characters whose tenth is the letter O passes the length comparison today and fails in the loop; its new ending is "(length 64, character 10 is not a hexadecimal digit)".

Positions count from 1, because the text is meant for a person rather than for code. They count chars, so a character outside ASCII that takes several bytes adds more than one to the length; this matches how strlen already measures the setting. Only the first wrong character is described. A second mistake shows up on the next start, and a complete list would make the message long for a value that is not a key at all.

I put the explanation in parentheses after the existing sentence instead of rewriting that sentence. Anything that searches the log for the present wording still finds it. The level, the file and the function name of the log call stay the same too. The reason is built even when no listener is registered, but this happens inside the call_once lambda, so the cost is paid at most once per process and only for a refused setting.

The existing tests of registryKeyFromSetting should hold unchanged, because it accepts the same strings, and callers of registryKey still get a vector that they wipe themselves. A new test of the message would need a listener and a process in which the variable is set before the key is first used, since the setting is read only once. It should pin down the four endings above, and also that no run of digits from the setting appears in the record. For the parser, a wrong character at the first and at the last of the 64 positions is worth checking, with the key vector compared before and after.

@@ -1,5 +1,7 @@
 // Resolution of the registry key: the setting, or the built-in bytes assembled
-// one at a time so that the whole key never sits in the binary's data.
+// one at a time so that the whole key never sits in the binary's data. A setting
+// that gives no key is refused, and the log says what is wrong with it without
+// giving its digits.
 #include <util/detail/RegistryKey.h>
 
 #include <lang/Log.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace util {
 namespace detail {
@@ -16,7 +19,8 @@
 // The key comes from one of two sources: an environment setting parsed as hexadecimal, or bytes
 // pushed one by one. The setting is read a single time and cached in a vector whose emptiness
 // means that the built-in key applies. registryKey triggers that read before it looks at the
-// cache, then returns a copy, so wiping the result leaves the cache intact.
+// cache, then returns a copy, so wiping the result leaves the cache intact. A setting that is
+// neither empty nor a key is described in the log by its length and its first wrong character.
 void builtInKey(std::vector<uint8_t>& key) {
     key.clear();
     key.reserve(REGISTRY_KEY_SIZE);
@@ -37,6 +41,54 @@
     return -1;
 }
 
+// The measurements that decide whether a setting is a key. Both are plain counts, so they may be
+// logged where the setting's own text may not.
+struct SettingShape {
+    size_t length = 0;         // characters in all
+    size_t leadingDigits = 0;  // hexadecimal digits before the first other character
+
+    bool holdsKey() const {
+        return length == 2 * REGISTRY_KEY_SIZE && leadingDigits == length;
+    }
+};
+
+SettingShape shapeOf(const char* setting) {
+    SettingShape shape;
+    shape.length = std::strlen(setting);
+    while (shape.leadingDigits < shape.length && hexDigit(setting[shape.leadingDigits]) >= 0) {
+        ++shape.leadingDigits;
+    }
+    return shape;
+}
+
+// Describes the character at index, which is no hexadecimal digit, by the mistake it points to.
+const char* wrongCharacterKind(const char* setting, size_t index) {
+    const char c = setting[index];
+    if ((c == 'x' || c == 'X') && index == 1 && setting[0] == '0') return "the x of a 0x prefix";
+    switch (c) {
+        case ' ': case '\t': case '\r': case '\n':
+            return "white space";
+        case '"': case '\'':
+            return "a quotation mark";
+        case ':': case '-': case ',':
+            return "a separator";
+        default:
+            return "not a hexadecimal digit";
+    }
+}
+
+// Why a setting is refused, such as "length 65, character 65 is white space". Positions count
+// from 1. The digits of the setting are left out, as they may be most of a real key.
+std::string refusalReason(const char* setting) {
+    const SettingShape shape = shapeOf(setting);
+    std::string reason = "length " + std::to_string(shape.length);
+    if (shape.leadingDigits < shape.length) {
+        reason += ", character " + std::to_string(shape.leadingDigits + 1) + " is ";
+        reason += wrongCharacterKind(setting, shape.leadingDigits);
+    }
+    return reason;
+}
+
 // The configured key when the setting holds one; empty for the built-in key.
 std::vector<uint8_t>& configuredKey() {
     static std::vector<uint8_t>* key = new std::vector<uint8_t>();  // lives until exit
@@ -44,7 +96,8 @@
 }
 
 // Concurrent first callers block in call_once until the lambda has finished. The cache is written
-// only there, so later reads need no lock.
+// only there, so later reads need no lock. A refused setting is reported there too, and so at most
+// once per process.
 void readSettingOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -58,8 +111,8 @@
             wipeBytes(key);
         } else {
             lang::log::log("", "util/source/RegistryAccessor", "registryKey", __LINE__, lang::log::ERROR,
-                           "%s is not 64 hexadecimal digits; the built-in registry key is used",
-                           REGISTRY_KEY_VARIABLE);
+                           "%s is not 64 hexadecimal digits; the built-in registry key is used (%s)",
+                           REGISTRY_KEY_VARIABLE, refusalReason(setting).c_str());
         }
     });
 }
@@ -71,15 +124,12 @@
         builtInKey(key);
         return true;
     }
-    // Exactly 64 characters keep the index 2 * i + 1, at most 63, inside the text.
-    if (std::strlen(setting) != 2 * REGISTRY_KEY_SIZE) return false;
+    // Exactly 64 characters keep the index 2 * i + 1, at most 63, inside the text. All of them are
+    // digits once this check has passed, so hi and lo below are never negative.
+    if (!shapeOf(setting).holdsKey()) return false;
     std::vector<uint8_t> parsed(REGISTRY_KEY_SIZE);
     for (size_t i = 0; i < REGISTRY_KEY_SIZE; ++i) {
         const int hi = hexDigit(setting[2 * i]), lo = hexDigit(setting[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            wipeBytes(parsed);
-            return false;
-        }
         // For "a7", hi is 10 and lo is 7, giving 10 << 4 | 7 = 167.
         parsed[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
